The compact copy of a compile's module links only works if the hop counts are asked for once, after the last module is added. Asking earlier can spoil the copy for good, and asking again makes it refuse a schematic it has just accepted. An early request should simply answer false and do no harm, and a repeated one should give the same answer. Each module should be settled as it is added: two linked modules sharing an ID should end the copying there, a module beyond the list should be refused, and one not copied yet should count as crossing cores.

The copy treats the hop-count calculation as the moment when everything gets finished. `VaddModule` records where a module's inputs and links start, but its end is only known once the next module arrives or `VcalculateHopCounts` appends the closing entries to `inputStarts` and `linkStarts`. The calculation therefore changes the very data it reads, and it can be called safely only once, after the last module.

The check that looks like a guard for this does not guard anything. `VcalculateHopCounts` compares `count` with `sources.size()`, but `sources` gets one element per added module and `count` goes up by one for the same module. While the copy is usable the two are always equal, so an early request goes straight through to the link checks.

Take a list of two modules, A and B, where A is a source with one link to B's input 0. If the hop counts are requested after A alone, `linkModules` holds one element and `inputIndexes` none, so the size comparison sets `usable` to false. `VaddModule` then returns at once for B, and the copy is lost although the schematic is perfectly plain. With the new code `count` is 1 and `sources.size()` is 2, so the request answers false and leaves `usable` alone. Once B is added, the next request answers true with hop count 1 for A and 2 for B.

Asking twice fails in a different way. With A and B both added, the first request answers true and leaves `inputFeeds[0]` at 0, the index of A. The second request finds that value already at or above 0, takes it for a second link into the same input, and sets `usable` to false. The hop counts it worked out a moment earlier are then reported as unusable. The feeds are only meaningful within one calculation, so I fill `inputFeeds` with -1 at its start, as it already does with `hops`, and `VvisitConnectedInput` no longer has to touch them.

For the ends, I let both lists of starts open with a 0 in the constructor and have `VaddModule` append the next start after the module's links are visited. Every copied module then has its end at once, and the lists hold one more element than there are copied modules, which is the size the constructor already reserves. The calculation no longer appends anything to them.

To tell a whole copy from a partial one I need the length of the list. A new member would do, but it would mean changing the class declaration for a number the existing members can carry. Giving `sources` one element per listed module from the outset is enough: the existing comparison with `count` then means what it appears to mean. `VaddModule` writes its mark at `index` instead of appending it.

That indexed write needs a bound. Today a module added past the end of the list passes as long as its index equals `count`. With `sources` at its final length it would write outside the vector, so `VaddModule` now makes the copy unusable when `index` reaches `sources.size()`. The order check stays as it is, and so does the refusal of index -1, which the compile passes when a module's initialisation fails.

The check for two modules under one ID also sits in the calculation, although it looks at one module's links at a time. It belongs with the module. If A links to B and C, at list positions 1 and 2, and both carry ID 7, the sorted pairs are (7, 1) and (7, 2), and the copy cannot stand. At present that is found only after every remaining module has been copied. I move the same comparison into a helper that `VaddModule` calls for the links just visited, so the modules after A return at the first line.

This has a small price. The calculation reuses one vector of pairs for all modules, while the helper makes one for each module with two or more links. I considered comparing the links pairwise to avoid the allocation, but that grows with the square of the link count for a module that feeds many inputs. Keeping the vector as a member would again touch the class declaration. One short-lived vector per such module, reserved to its final size, seems acceptable to me in a walk that is visiting the module anyway.

`VleadsToAnotherCore` benefits from the ends being present. At present, asking about the last added module before the closing entries exist reads `linkStarts` past its end. With the new code any copied module can be asked about. For an index that is not copied yet I return true, because the compile uses a false answer to pass over a module when it deals with crossings. A wrong true probably costs only a needless look at the module itself, whereas a wrong false would leave out a crossing.

For a compile that adds every module and asks once, the results stay the same. The link check, the ID comparison and the hop-count loop see the same values, and an empty list still answers true because both `count` and `sources.size()` are 0. A signal loop still leaves modules waiting and answers false, and it now does so on every request without also clearing `usable`.

A test should add A, expect false from `VcalculateHopCounts`, add B, and then expect true twice in a row with hop counts 1 and 2 each time. It should also expect false after one module more than the list holds has been added. For the shared ID it should add A with its links to B and C under one ID, expect true from `VleadsToAnotherCore` for a later module after it has been offered, and expect the hop counts to be refused. Finally, asking for the crossing of the last copied module before any calculation pins down that its end is in place.

@@ -11,6 +11,24 @@
     // Objects lie at least 16 bytes apart: the low bits say nothing.
     const auto bits = (uint64_t) reinterpret_cast<uintptr_t> (address) >> 4;
     return (size_t) ((bits * 0x9E3779B97F4A7C15ull) >> 32) & mask;
+}
+
+// A module's walk asks the modules its links lead to once per ID: two modules under
+// one ID (as a damaged file may hold) leave the second unasked there. Looks at the
+// links from `first` to the end, those of the module copied last.
+bool linksShareAnID (const std::vector<uint16_t>& ids, const std::vector<int32_t>& modules, size_t first)
+{
+    if (ids.size() - first < 2)
+        return false;
+    std::vector<std::pair<uint16_t, int32_t>> ends;
+    ends.reserve (ids.size() - first);
+    for (auto link = first; link < ids.size(); ++link)
+        ends.emplace_back (ids[link], modules[link]);
+    std::sort (ends.begin(), ends.end());
+    for (size_t e = 1; e < ends.size(); ++e)
+        if (ends[e].first == ends[e - 1].first && ends[e].second != ends[e - 1].second)
+            return true;
+    return false;
 }
 } // namespace
 
@@ -38,9 +56,15 @@
     }
 
     const auto size = (size_t) modules.size();
+    // Both lists open with the first module's start; each module then adds the start
+    // of the next, so that every module copied so far has its end.
     inputStarts.reserve (size + 1);
+    inputStarts.push_back (0);
     linkStarts.reserve (size + 1);
-    sources.reserve (size);
+    linkStarts.push_back (0);
+    // One mark per listed module from the outset: their number tells a whole copy
+    // from one still being made.
+    sources.assign (size, 0);
     inputIndexes.reserve (size * 2);
     inputFeeds.reserve (size * 2);
     linkModules.reserve (size * 2);
@@ -65,23 +89,23 @@
 {
     if (! usable)
         return;
-    if (index != count || ! module.VtakesCompactCompileWalks())
+    if (index != count || index >= (int) sources.size() || ! module.VtakesCompactCompileWalks())
     {
         usable = false;
         return;
     }
+    sources[(size_t) index] = sourceModule ? 1 : 0;
+    const auto firstLink = (size_t) linkStarts.back();
+    if (! module.VvisitCompileLinks (*this) || linksShareAnID (linkIDs, linkModules, firstLink))
+        usable = false;
     inputStarts.push_back ((int32_t) inputIndexes.size());
     linkStarts.push_back ((int32_t) linkModules.size());
-    sources.push_back (sourceModule ? 1 : 0);
-    if (! module.VvisitCompileLinks (*this))
-        usable = false;
     ++count;
 }
 
 void VCompileLinkTable::VvisitConnectedInput (int32_t index)
 {
     inputIndexes.push_back (index);
-    inputFeeds.push_back (-1);
 }
 
 void VCompileLinkTable::VvisitOutputLink (const VConnectivityComponent* destination, uint16_t destinationID,
@@ -101,10 +125,12 @@
 bool VCompileLinkTable::VcalculateHopCounts()
 {
     calculated = false;
+    // Asked before the last module is in, the copy only says no: it stays usable for
+    // the modules still to come.
     if (! usable || count != (int) sources.size())
         return false;
-    inputStarts.push_back ((int32_t) inputIndexes.size());
-    linkStarts.push_back ((int32_t) linkModules.size());
+    // The feeds belong to one calculation: asked again, it starts afresh.
+    inputFeeds.assign (inputIndexes.size(), -1);
 
     // Each link feeds the connected input it names, and each connected input is fed
     // by one link: then every input learns its hop count from one module, as in the
@@ -121,23 +147,6 @@
                 return usable = false;
             inputFeeds[(size_t) (input - inputIndexes.begin())] = from;
         }
-
-    // A module's walk asks the modules its links lead to once per ID: two modules
-    // under one ID (as a damaged file may hold) leave the second unasked there.
-    std::vector<std::pair<uint16_t, int32_t>> ends;
-    for (int from = 0; from < count; ++from)
-    {
-        const auto first = (size_t) linkStarts[(size_t) from], last = (size_t) linkStarts[(size_t) from + 1];
-        if (last - first < 2)
-            continue;
-        ends.clear();
-        for (auto link = first; link < last; ++link)
-            ends.emplace_back (linkIDs[link], linkModules[link]);
-        std::sort (ends.begin(), ends.end());
-        for (size_t e = 1; e < ends.size(); ++e)
-            if (ends[e].first == ends[e - 1].first && ends[e].second != ends[e - 1].second)
-                return usable = false;
-    }
 
     // A module's hop count is one more than the highest of its inputs', once all are
     // known; a source and a module without a connected input start at 1. Taken in the
@@ -179,6 +188,8 @@
 
 bool VCompileLinkTable::VleadsToAnotherCore (int index, const std::vector<int32_t>& cores) const noexcept
 {
+    if (index >= count)
+        return true; // not copied: only the module itself can rule a crossing out
     const auto core = cores[(size_t) index];
     for (auto link = linkStarts[(size_t) index]; link < linkStarts[(size_t) index + 1]; ++link)
         if (cores[(size_t) linkModules[(size_t) link]] != core)
